Let players choose which output device the music plays on. Today the music's stream is always opened without naming a sink, so the choice is left entirely to the sound server's client and its defaults. Someone who wants the music on speakers and other sound on a headset cannot ask the game for that. Setting the environment variable BRINDOLIA_MUSIC_SINK to a sink's name should put the music there. If the server refuses the stream on that sink, the music should still play on the device used today, with a warning in the sound log. Unset or empty, nothing changes.

Start opens the playback stream by calling pa_stream_connect_playback with nullptr as its second argument, which is the sink's name. A null name means that the client library and the server decide where the stream goes. Nothing in the driver lets a player say otherwise. The only outside control I would expect is PulseAudio's own PULSE_SINK, and that applies to a whole process, so it probably moves the game's effects along with the music. A choice for the music alone has to come from this driver.

AudioDriver::Start takes only a render function and its data, and the same interface stands for any audio output. A sink's name is specific to the sound server, so I do not want to push it into that interface. An environment variable suits an option of this kind, and the program already accepts one for its sound log through QT_LOGGING_RULES. I call it BRINDOLIA_MUSIC_SINK, which says that it concerns the music only. Reading it in Start means that each new start picks up the current value.

Passing the name through is one argument, but on its own it would make the game worse for anyone whose device comes and goes. Take a player who has set the variable to a USB headset's sink and unplugs the headset. The server then refuses the stream, its state becomes a bad one, the wait ends, running_ stays false, and Start reports failure. The player would get no music at all because of a preference. So a refusal on the named sink has to lead to a second attempt with a null name, which is the request made today.

A stream that has failed cannot be connected again, so the second attempt needs a new pa_stream with the same callbacks and the same buffer attributes. I do not want two copies of that setup. I turn the existing block into a local lambda, openStream, which takes the sink's name and leaves its result in stream_ and running_ as the block does now. A private member function would also work, but it would need a declaration in the header. The lambda keeps the matter inside Start and still has access to the private callbacks.

The refused stream must also be released before stream_ is overwritten, or it leaks. Stop already has the right sequence: it clears the write and state callbacks, disconnects, and drops the reference. I move that sequence into a small helper, DropStream, which both places call. Stop still checks stream_ for null first and resets it to nullptr afterwards, so its behaviour is the same. In Start, openStream assigns stream_ immediately after the drop, so no stale pointer is left behind.

The second attempt must be limited to cases where it can help. If timedOut_ is set, the server is not answering, and another request would only hold the caller longer. I never reset timedOut_ between the attempts, so the start's time limit, 500 ms in StartTimeout, is shared by both and is not doubled. If the context is no longer ready, the connection itself is gone, and the existing report about the server should speak for it. If pa_stream_new returned null, no sink was involved in the failure, so the default one would not change the outcome.

Within those limits I do not check for one particular error code. An unknown name probably gives PA_ERR_NOENTITY and a malformed one PA_ERR_INVALID, but a suspended or broken device may give something else, and the player wants music in all of these cases. The warning carries the server's reason through pa_strerror. It has to be written before DropStream, because disconnecting a stream that has already failed can overwrite the context's error. If the default device refuses as well, the existing message about the refused stream follows with the second reason.

Suppose the variable is usb_headset and the server has such a sink. The present code passes nullptr and the music goes to the default device; the new code passes usb_headset, the stream becomes ready, and running_ is true after the first attempt. Now suppose the headset is absent. The first attempt leaves running_ false, the log names usb_headset with the reason, and the second attempt passes nullptr just as the present code does. With the variable unset or empty, sink is empty, nullptr is passed once, and the second attempt is never considered.

I keep PA_STREAM_ADJUST_LATENCY as the only flag. Adding PA_STREAM_DONT_MOVE would tie the stream to the named sink, and a player could then no longer move the music in the desktop's mixer. The variable therefore decides where the music starts, and later moves remain possible.

A test needs a sound server, so probably one with two null sinks. It should pin down that a valid name puts the stream on that sink, that an unknown name still makes Start return true with the stream on the default sink, and that an empty value behaves like an unset one. It is also worth calling Stop after a fallback, since that path releases the second stream after the first has already been dropped.

@@ -3,6 +3,8 @@
 
 #include "platform/sound/SoundLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <pulse/rtclock.h>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 constexpr pa_sample_spec Format{PA_SAMPLE_FLOAT32NE, SoundServerDriver::SampleRate, 2};
 // One period in bytes: 2048 frames × 2 channels × 4 bytes = 16384.
 constexpr uint32_t PeriodBytes = SoundServerDriver::PeriodFrames * 2 * sizeof(float);
+// The environment variable that names the sink for the music, by the sound server's own name for
+// it. Unset or empty, the choice is left to the server.
+constexpr char SinkVariable[] = "BRINDOLIA_MUSIC_SINK";
+
+// Ends and frees a stream; called under the loop's lock.
+void DropStream(pa_stream *stream)
+{
+    // The callbacks are cleared before disconnecting, so the state changes that the disconnect
+    // causes do not call back into the driver.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 
 } // namespace
 
@@ -74,10 +90,12 @@
     // The wait ends on a ready context, a failed or ended one, or the deadline.
     while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timedOut_)
         pa_threaded_mainloop_wait(loop_);
-    if (state == PA_CONTEXT_READY && !timedOut_)
+    // Opens the music's stream on the named sink, or where the server chooses when sink is null,
+    // and waits for the answer; running_ tells whether it was taken.
+    const auto openStream = [this](const char *sink) {
         stream_ = pa_stream_new(context_, "music", &Format, nullptr);
-    // stream_ stays null when the context never became ready, and only the report below follows.
-    if (stream_ != nullptr) {
+        if (stream_ == nullptr)
+            return;
         pa_stream_set_state_callback(stream_, &SoundServerDriver::StreamChanged, this);
         pa_stream_set_write_callback(stream_, &SoundServerDriver::Wanted, this);
         // Three periods in the server, asked for one at a time; playing starts
@@ -92,7 +110,7 @@
         attr.minreq = PeriodBytes;
         attr.fragsize = static_cast<uint32_t>(-1);
         // PA_STREAM_ADJUST_LATENCY lets the server fit its latency to tlength.
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0) {
+        if (pa_stream_connect_playback(stream_, sink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0) {
             pa_stream_state_t streamState;
             while ((streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState)
                    && !timedOut_)
@@ -101,6 +119,21 @@
             // failed during this wait leaves it false.
             running_.store(streamState == PA_STREAM_READY
                            && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)));
+        }
+    };
+    // stream_ stays null when the context never became ready, and only the report below follows.
+    if (state == PA_CONTEXT_READY && !timedOut_) {
+        const QByteArray sink = qgetenv(SinkVariable);
+        openStream(sink.isEmpty() ? nullptr : sink.constData());
+        // A named sink may be unplugged or misspelt: the music then plays where the server
+        // chooses. Both attempts share the one deadline.
+        if (!sink.isEmpty() && stream_ != nullptr && !running_.load() && !timedOut_
+            && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            // Told before the stream is dropped, which can overwrite the context's error.
+            qCWarning(SoundLog, "music output: the sink %s cannot be used, trying the default one: %s",
+                      sink.constData(), pa_strerror(pa_context_errno(context_)));
+            DropStream(stream_);
+            openStream(nullptr);
         }
     }
     // The timeout is told first, since it also leaves the context or the stream short of ready.
@@ -138,12 +171,7 @@
         return;
     pa_threaded_mainloop_lock(loop_);
     if (stream_ != nullptr) {
-        // The callbacks are cleared before disconnecting, so the state changes that the disconnect
-        // causes do not call back into the driver.
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        DropStream(stream_);
         stream_ = nullptr;
     }
     if (context_ != nullptr) {
